zelka_get_port calls a TCP port free after checking IPv4 alone. If another program already has that port on the IPv6 loopback address, or on some IPv6 interface in the remote case, the port is still handed out. A client that connects to "localhost" may then reach the wrong program. The returned port should be free on IPv6 as well, over the same scope that is_remote selects. Hosts where IPv6 cannot be used should keep getting a port as they do today. If the kernel keeps offering ports taken on IPv6, give up with ERR_BIND and leave port unchanged.

zelka_get_port opens one AF_INET socket, binds it to port 0, reads the kernel's choice with getsockname, closes the socket and returns the number. The bind address is INADDR_LOOPBACK, or INADDR_ANY when is_remote is true. Both are IPv4 addresses, so the kernel only has to find a port that does not conflict with an IPv4 bind. A listener that exists only on IPv6 does not count as a conflict.

That matters because the two families have separate port spaces unless a socket covers both. A dual-stack listener on the IPv6 wildcard address does block the IPv4 bind, so that case already works. A listener on ::1, or one on the wildcard address with IPV6_V6ONLY set, does not block it. Many clients resolve "localhost" to ::1 first, so a connection meant for our new listener can end up at the other program. In the remote case the promise is a port for every interface, and an IPv4 wildcard bind says nothing about the IPv6 side.

Take a program that listens on ::1 port 40000 while nothing uses 40000 on IPv4. Today the bind to 127.0.0.1 may be given 40000, and zelka_get_port returns 0 with port set to 40000. With the new check, a second bind to ::1 port 40000 fails with EADDRINUSE and the candidate is refused. If the kernel then offers 40001 and that is free on ::1, the function returns 0 with port set to 40001.

The simplest alternative is to bind a single dual-stack IPv6 socket and let the kernel check both families at once. That works for the wildcard address, but not for loopback, because ::1 does not cover 127.0.0.1. It would also fail entirely on a host without IPv6. I therefore keep the IPv4 bind as the step that chooses the port and let IPv6 only veto the choice. The body that binds and reads the port becomes hold_ipv4_port, which hands back the open socket instead of closing it on success.

The IPv4 socket has to stay open while ipv6_port_taken runs, otherwise another process could take the port on IPv4 between the two checks. This creates a trap in the remote case. An IPv6 wildcard socket covers IPv4 too by default on common systems, so it would collide with our own IPv4 socket and every candidate would look taken. Setting IPV6_V6ONLY before the bind avoids that. If setsockopt fails, the check cannot give a meaningful answer, so the candidate is accepted.

Only EADDRINUSE counts as taken. With IPv6 missing from the kernel, opening the AF_INET6 socket fails; with IPv6 merely disabled, binding ::1 typically fails with EADDRNOTAVAIL. In both cases ipv6_port_taken returns false, so if the kernel offers 40000 on IPv4, the caller gets 40000 just as it does now. Running out of descriptors for the second socket is treated the same way. A process that can obtain a port today with its last descriptor should not start failing because of an extra check.

The IPv6 socket should not go through zelka_socket, because that function prints the system error to stderr when socket fails. On a host without IPv6 every request for a port would then print a complaint about something harmless. I move the socket call and the close-on-exec setting into open_stream_socket, which prints nothing, and let zelka_socket call it. The fcntl call runs only when the socket was opened, so errno still holds the error from socket when zelka_socket prints it. The result codes and the message of zelka_socket do not change.

When a candidate is refused, the loop needs a different one. Closing the refused socket and asking again would probably work where the kernel picks at random, but nothing guarantees a new number. I keep the refused sockets in held until the search ends, so the kernel cannot offer the same port twice. They are all closed in one place, whether the search succeeds or fails. When hold_ipv4_port fails it closes its own descriptor, so the loop counts only sockets that came with a port.

The search also needs a limit, because each refused port costs a descriptor. MAX_PORT_TRIES is 16, which should be ample, since a port that is busy on IPv6 alone ought to be rare. After 16 refusals the function returns ERR_BIND, a code it already uses when bind fails. I prefer that to handing out the last candidate, which is known to be taken. If a later IPv4 attempt fails by itself, its own error is returned.

The output parameter needs some care. port is unchanged on failure, and hold_ipv4_port writes the number it reads from the kernel, so it must not write straight into the caller's variable. The loop passes it a local candidate and copies that to port only once the IPv6 check has accepted it. A caller that gets ERR_BIND after several refusals therefore still has its old value.

Callers do not have to change. The port leases, the host port code and the collision benchmark all call zelka_get_port with the same two arguments, and they still get 0 and a port in the normal case. What remains true is that the port is only free at that moment, since all sockets are closed before the function returns. The comment at the top of the source should say that both families are tried, and the comment about closing fd on failure needs a new reason.

A simple test can ask for a port and then bind an IPv6 socket with IPV6_V6ONLY to the same number, on ::1 and on the wildcard address for the two values of is_remote, skipping this where IPv6 is unavailable. Such a test would usually pass today as well, because collisions are rare. A sharper one runs in a network namespace with a very small ephemeral range and occupies all but one of its ports on ::1. The free one must then be returned. With every port in that range occupied on ::1, the result must be ERR_BIND and port must keep its value.

@@ -1,7 +1,7 @@
 /*
- * Creates and configures TCP sockets, finds a free port by binding a socket and letting it go, and
- * compares socket addresses. Descriptors are handed out raw: the caller owns what zelka_socket
- * opens and has to close it. No state is kept between calls.
+ * Creates and configures TCP sockets, finds a free port by binding sockets on IPv4 and IPv6 and
+ * letting them go, and compares socket addresses. Descriptors are handed out raw: the caller owns
+ * what zelka_socket opens and has to close it. No state is kept between calls.
  */
 #include "lib/network.h"
 
@@ -20,14 +20,46 @@
 
 namespace {
 
+// How many ports zelka_get_port lets the kernel offer before it gives up.
+const int MAX_PORT_TRIES = 16;
+
 void print_error(const char* call, const char* text) {
     fprintf(stderr, "%s: %s: %s\n", time_to_string(dtime()), call, text);
 }
 
-}  // namespace
+// A close-on-exec stream socket, or a negative result with errno set. Prints nothing.
+int open_stream_socket(int family) {
+    int fd = socket(family, SOCK_STREAM, 0);
+    // Without this a program started by exec would inherit the socket and keep its port in use.
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
 
-int zelka_get_port(bool is_remote, int& port) {
-    int fd;
+// Whether `port` is in use on ::1, or on any IPv6 address when is_remote. False when IPv6 cannot
+// be used here, so that the IPv4 answer stands alone.
+bool ipv6_port_taken(bool is_remote, int port) {
+    int fd = open_stream_socket(AF_INET6);
+    if (fd < 0) return false;
+    bool taken = false;
+    // A wildcard IPv6 socket may cover IPv4 too, and would then collide with the IPv4 socket that
+    // zelka_get_port holds on the same port.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0) {
+        sockaddr_in6 addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<in_port_t>(port));
+        addr.sin6_addr = is_remote ? in6addr_any : in6addr_loopback;
+        // Any other error, such as EADDRNOTAVAIL with IPv6 disabled, says nothing about the port.
+        taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                errno == EADDRINUSE;
+    }
+    close(fd);
+    return taken;
+}
+
+// Binds a new socket to a free IPv4 port; on success the caller has to close fd.
+int hold_ipv4_port(bool is_remote, int& fd, int& port) {
     int retval = zelka_socket(fd, AF_INET);
     if (retval) return retval;
     sockaddr_in addr;
@@ -36,7 +68,7 @@
     // Port 0 lets the kernel pick a free one; getsockname below then reads which it chose.
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(is_remote ? INADDR_ANY : INADDR_LOOPBACK);
-    // A failure from here on has to close fd, since the caller never sees it.
+    // A failure from here on has to close fd, since the caller closes it only after a success.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return ERR_BIND;
@@ -46,19 +78,38 @@
         close(fd);
         return ERR_SOCKET;
     }
-    close(fd);
     port = ntohs(addr.sin_port);
     return 0;
 }
 
+}  // namespace
+
+int zelka_get_port(bool is_remote, int& port) {
+    // Sockets of refused ports stay open until the end, so the kernel cannot offer a port twice.
+    int held[MAX_PORT_TRIES];
+    int nheld = 0;
+    int retval = ERR_BIND;
+    while (nheld < MAX_PORT_TRIES) {
+        int candidate = 0;
+        retval = hold_ipv4_port(is_remote, held[nheld], candidate);
+        if (retval) break;
+        nheld++;
+        if (!ipv6_port_taken(is_remote, candidate)) {
+            port = candidate;
+            break;
+        }
+        retval = ERR_BIND;
+    }
+    while (nheld > 0) close(held[--nheld]);
+    return retval;
+}
+
 int zelka_socket(int& fd, int family) {
-    fd = socket(family, SOCK_STREAM, 0);
+    fd = open_stream_socket(family);
     if (fd < 0) {
         print_error("socket", strerror(errno));
         return ERR_SOCKET;
     }
-    // Without this a program started by exec would inherit the socket and keep its port in use.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     return 0;
 }
 
